The test that cancels a worker's outside program covers RunCaptured and RunAndWait with one bool, captured. That bool picks the runner, serves as the expected value of threw and decides whether the result is checked. A reader has to work out what each runner promises on cancel. Please give each runner its own test that states its expectation directly, with the common scenario written once. The test names may change, since the two data rows go away. No check may be lost, including that RunAndWait does not throw and that the child is gone afterwards.

The scenario in scopeEndsTheChild is sound: a worker thread opens a TCancelScope, starts a sleeping program, the main thread sets the flag, and the program must be gone after the join. The awkward part is how the two runners share it. The data function supplies one bool, captured, and its own comment has to explain that the column is also the expected value of threw.

That bool is read in three places with three meanings. Inside the worker it selects RunCaptured or RunAndWait. After the join it is compared with threw. Then it is negated to decide whether result is compared with -1. None of these is wrong, but the contract of each runner appears only after substituting true or false into all three.

Working the rows through shows this. For the RunCaptured row, captured is true, so the worker calls RunCaptured, QCOMPARE(threw, captured) demands true, and the check on result is skipped. For the RunAndWait row, captured is false, so threw must be false and result must be -1. The header says the same in plain words: RunCaptured throws QbCancelled inside a cancelled scope, and RunAndWait returns -1.

I want those two statements to be two tests. scopeEndsRunCaptured passes a callable that calls RunCaptured and then verifies threw. scopeEndsRunAndWait passes one that stores the return value of RunAndWait, then verifies that threw is false and compares result with -1. With the same inputs as before, the first ends with threw equal to true, and the second with threw equal to false and result equal to -1, so the outcomes match the old rows.

The common part becomes a private member function, cancelSleepingChild, which takes the runner as a std::function and reports through a bool reference whether QbCancelled came out of it. It lives in a private section and not among the slots, because Qt Test runs private slots without parameters as tests, and this function is not a test. The slots section is reopened after it for the remaining test. The new type needs the functional header, which I include here directly.

The reference parameter looks less natural than a bool return value, but it follows from the test macros. QVERIFY and QCOMPARE leave the current function with a bare return when they fail, so a function that uses them has to return void. Returning the outcome would mean moving the checks out of the shared code and repeating them in both tests, which brings back the duplication I am removing.

An alternative is to keep the data table and put the runner itself in a column, next to an expected threw and an expected result. That needs a callable stored as a metatype, and it also needs an expected result for RunCaptured, whose exit code the present test deliberately leaves unchecked when the call throws. Two short tests avoid both problems, and each reads as a sentence about one runner.

The handler for QbCancelled stays in the shared worker and is not moved into the RunCaptured callable. If RunAndWait ever threw QbCancelled, an exception leaving the thread function would call std::terminate and take the whole test program down. With the handler where it is, such a fault sets threw, and scopeEndsRunAndWait fails with an ordinary message, as the old comparison would have done.

The callable also receives the folder, because RunCaptured takes a working folder and today gets dir.path(). RunAndWait has no such parameter, so its callable leaves the second argument unnamed. I prefer that small oddity to starting the captured program somewhere else, since a restructuring of the test should not alter how the child is launched.

The other repetition is the pair of kill calls with signal 0, one compared with 0 and one with -1. A small function, ProcessExists, gives that question a name and carries the comment about signal 0. For a living child kill returns 0, so ProcessExists returns true before the cancel. After the child has been ended and reaped, kill returns -1 and ProcessExists returns false. A child that is killed but not yet waited for still answers signal 0 successfully on Unix, so the last check continues to cover reaping as well as ending. The check that pid is greater than 0 still comes first, which matters because kill with process number 0 addresses the caller's own process group.

Threading needs one look. The callable for RunAndWait writes result on the worker, and the test reads it only after cancelSleepingChild has joined that worker, so plain variables remain safe and the comment at the join says so in general terms. The order of checks shifts slightly: the shared function verifies that the child is gone before the test looks at threw or result. If that check fails, the test still goes on to its own checks, so one run may report two failures, which helps more than it hurts. A check that fails before the join still destroys a joinable std::thread, as it does now. That is a separate matter and I leave it alone.

What has to stay pinned down is the full set of facts: the child exists before the cancel, it does not exist after the join, RunCaptured throws QbCancelled, and RunAndWait returns -1 without throwing. The visible difference is in the test report, where scopeEndsRunCaptured and scopeEndsRunAndWait replace scopeEndsTheChild with its two row names. Anyone who selects that test by name on the command line has to use the new names, and a build script that does so still has to be checked for, though running the whole program is the more likely use.

@@ -9,27 +9,58 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <csignal>
+
+namespace {
+
+// Signal 0 delivers nothing; it only asks whether the process is there. A child that has ended
+// counts as there until it is reaped.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+} // namespace
 
 class TstCancel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void scopeEndsTheChild_data()
+    void scopeEndsRunCaptured()
     {
-        // The two runners tell of a cancel differently: RunCaptured throws QbCancelled, RunAndWait
-        // returns -1. The column also serves as the expected value of threw.
-        QTest::addColumn<bool>("captured");
-        QTest::newRow("RunCaptured") << true;
-        QTest::newRow("RunAndWait") << false;
+        bool threw = false;
+        cancelSleepingChild(
+            [](const QStringList &command, const QString &folder) {
+                int exitCode = 0;
+                QString output;
+                RunCaptured(command, folder, exitCode, output);
+            },
+            threw);
+        QVERIFY(threw);
     }
 
-    void scopeEndsTheChild()
+    void scopeEndsRunAndWait()
     {
-        QFETCH(bool, captured);
+        int result = 0;
+        bool threw = false;
+        cancelSleepingChild(
+            [&result](const QStringList &command, const QString &) { result = RunAndWait(command); },
+            threw);
+        // Unlike RunCaptured, this runner tells of the cancel by its return value.
+        QVERIFY(!threw);
+        QCOMPARE(result, -1);
+    }
+
+private:
+    // Starts a sleeping program through run on a worker thread, cancels the worker's scope and
+    // checks that the program has ended. threw becomes true when run throws QbCancelled.
+    void cancelSleepingChild(const std::function<void(const QStringList &, const QString &)> &run,
+                             bool &threw)
+    {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
         // The word after the script becomes $0 and pidFile becomes $1. exec puts sleep in the
@@ -37,19 +68,12 @@
         // sleeping program.
         const QStringList command = {"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile};
         std::atomic_bool cancel{false};
-        int result = 0;
-        bool threw = false;
         std::thread worker([&] {
             // The scope is made inside the worker because it counts for its own thread only.
-            // Neither runner is handed the flag.
+            // run is not handed the flag.
             TCancelScope scope(&cancel);
             try {
-                if (captured) {
-                    QString output;
-                    RunCaptured(command, dir.path(), result, output);
-                } else {
-                    result = RunAndWait(command);
-                }
+                run(command, dir.path());
             } catch (const QbCancelled &) {
                 threw = true;
             }
@@ -61,17 +85,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(f.readAll().trimmed().toInt());
         QVERIFY(pid > 0);
-        // Signal 0 delivers nothing; it only asks whether the process is there.
-        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(ProcessExists(pid));
         cancel = true;
-        // After join() the plain variables result and threw can be read without a lock.
+        // After join() the caller can read threw, and whatever run has stored, without a lock.
         worker.join();
-        QCOMPARE(threw, captured);
-        if (!captured)
-            QCOMPARE(result, -1);
-        QCOMPARE(::kill(pid, 0), -1); // ended and reaped by the runner
+        QVERIFY(!ProcessExists(pid)); // ended and reaped by the runner
     }
 
+private slots:
     void scopeBelongsToItsThreadAndBlock()
     {
         std::atomic_bool cancelled{true};
